RunCalculation mixes measuring a frame pair with painting its result image. The background, the movement lines and the top layers are drawn at three separate points, and the dark or bright direction is decided again for every call that needs it. That makes each method hard to follow or change. Separate the two measuring methods from the drawing, with the image painted in one place and the particles' direction decided in one place. Figures and pictures must stay the same, with one exception: a record calculated again with the particle method must report zero Windows and PeakRatio, not the earlier correlation's values.

RunCalculation currently does two jobs at once. It measures the frame pair by one of two methods, and it paints job.DrawTarget along the way. The background is filled before any measuring starts, the movement arrows are drawn in the middle of the particle branch, and the particle pixels and correlation arrows come after the flow vector. To learn what the picture looks like, I have to read the whole function and keep the local draw flag in mind throughout.

The layering is the part most easily broken. The arrows must go down before PaintMasks, because the particle pixels cover their ends, and DrawMovementArrow stops an arrow where it enters the arrival mask for that reason. The correlation's arrows must go down after PaintMasks. Today that order follows from where the calls happen to sit among the measuring code, and only a comment near the end explains it.

The second awkward spot is the particle tone. The particle branch sets a local called bright and then tests it when it calls MatchParticles, when it picks the mask for DrawMovementArrow, and when it calls RunnerUpMatches. These choices must always agree. If one were swapped, the pair would still produce numbers, but the match ratio would compare displacements with the wrong sign, or the arrows would end at the wrong particles.

There is also a small fault in the results. The start of the function resets MatchRatio, ToneEvidence and OtherToneFits, which belong to the particle method, but it does not reset Windows and PeakRatio, which only the correlation branch writes. A record measured by correlation and then measured again with Method set to Particles therefore keeps the old correlation figures beside its new particle figures.

As an example, suppose a correlation run leaves Windows at 12 and PeakRatio at 3.2. If the same record is then run with the particle method, the present lines still show 12 and 3.2 afterwards, although no window was examined. With the new lines both are zeroed before measuring, so the record ends with Windows at 0 and PeakRatio at 0.0. In the opposite direction nothing changes, because the particle figures are already cleared first.

I give each method its own function, MeasureByCorrelation and MeasureByParticles. Each writes its figures into the job and returns what the picture needs: the correlation outcome or the match outcome. RunCalculation keeps one empty object of each kind and fills only the one that belongs to the method. DrawPicture then receives the lines and the correlation. An empty line list draws no arrows, and a default outcome has found set to false, so DrawPicture needs no test of the method.

For the direction I add a small ParticlePath with the list the particles left, the list they arrived at and the mask of the arrivals, and PathOf builds it from the tone. With a bright tone it gives Beta, Alpha and AlphaMask; with a dark tone it gives Alpha, Beta and BetaMask. Take a bright particle whose old place is in the beta list, centred at (50, 50), and whose new place is in the alpha list, centred at (50, 67). The present code calls MatchParticles(ws.Beta, ws.Alpha), so that pairing has a displacement of (0, 17), and the arrow stops at the alpha mask. The new code passes the same two lists in the same order and uses the same mask.

A lighter alternative would be to leave the branches in RunCalculation and only gather the drawing at the end. That fixes the layering but leaves the repeated tone choice inside a long branch. Another is to hand DrawTarget to each measuring function so that each paints its own marks. I reject that one because the background and PaintMasks are common to both methods, so the layer order would again be spread over several functions.

I leave the brightness match and the mask building in RunCalculation. They are a straight sequence that both methods go through, and they need no branch on the method. The two local medians can go, because ToneEvidence was their only later reader and it can take the crop medians from the workspace. Nothing in RunCalculation takes the medians again in between, and the second ground is still multiplied by BrightnessGain.

One distinction must survive the move. Correlate reads the second frame as it came, through SecondFramePixels(job), whereas SameCrop compares the first frame with the second as the brightness match left it. MeasureByCorrelation therefore takes the matched frame as a parameter and still asks for the raw one itself. When the crops are the same, dx and dy are set to zero on the outcome before it is returned, so the drawn arrows and the job's mean displacement agree as they do now.

I drop the initial assignment of Resolved to Verdict. Both measuring functions assign Verdict unconditionally from JudgeCorrelation or JudgeParticles, so the starting value is never what a caller sees. MatchRatio keeps its explicit zero when there are no matches, because RunnerUpMatches is only worth calling for a displacement that some particles actually carried.

Moving FillFramed to the end does not alter the finished picture, since nothing in the function reads DrawTarget while measuring. A job with DrawResultImage false still leaves DrawTarget untouched, because DrawPicture is called only under that flag. With DrawLines at 0 both kinds of arrow are left out, but the background and the particle pixels are still painted. The drawing also stays inside the span that CalcMillis covers. The only difference in timing is that an exception during measuring would leave the earlier picture in place, not a fresh background.

The interface does not change: RunCalculation keeps its signature, and the worker thread, the command line tool and the benches call it as before. The description in the header names the image background first among the steps; it still lists what the calculation does, though no longer in strict order, and its wording can be brought into line separately.

A test should pin the reused record: run one job with the correlation, switch Method to Particles, run it again, and expect Windows and PeakRatio to be zero with the other figures equal to those of a fresh job. A second check should compare the bits of the result image for dark, bright and correlation jobs, with DrawLines on and off, against pictures taken before the restructuring. The bright case matters most, since it is the one where a swapped list or mask would show.

@@ -26,6 +26,21 @@
     p.width = job.BitmapWidth;
     p.height = job.BitmapHeight;
     return p;
+}
+
+// The particles' way through a frame pair: the list they left, the list they arrived at and
+// the mask of the arrivals. Dark particles run from alpha to beta; bright ones leave a darker
+// place and arrive at a brighter one, so that they run from beta to alpha.
+struct ParticlePath {
+    const ParticleList& from;
+    const ParticleList& to;
+    const ParticleMask& arrival;
+};
+
+ParticlePath PathOf(ParticleTone tone, const CalcWorkspace& ws) {
+    if (tone == ParticleTone::Bright)
+        return {ws.Beta, ws.Alpha, ws.AlphaMask};
+    return {ws.Alpha, ws.Beta, ws.BetaMask};
 }
 
 // Paints the set pixels of both masks (never set in both at once), skipping clear stretches
@@ -79,6 +94,24 @@
     image.DrawArrow(line.x1, line.y1, x, y, kYellow);
 }
 
+// The whole result image of a measured pair, lowest layer first: the background, the movement
+// lines, the particle pixels over them, and the correlation's arrows on top of that difference
+// picture. Of the method not used, `lines` is empty or `correlation` not found.
+void DrawPicture(CalcThreadData& job, const CalcWorkspace& ws,
+                 const std::vector<MovementLine>& lines,
+                 const FrameCorrelator::Outcome& correlation) {
+    ResultImage& image = job.DrawTarget;
+    image.FillFramed(job.CropRect, kBlack, kGrey);
+    if (job.DrawLines != 0) {
+        const ParticlePath path = PathOf(job.Tone, ws);
+        for (const MovementLine& line : lines)
+            DrawMovementArrow(image, line, path.arrival);
+    }
+    PaintMasks(image, ws.AlphaMask, job.AlphaColor, ws.BetaMask, job.BetaColor);
+    if (job.DrawLines != 0 && correlation.found)
+        DrawShiftArrows(image, correlation);
+}
+
 // Whether both frames hold the same words throughout the crop: a frozen camera.
 bool SameCrop(const FramePixels& first, const FramePixels& second, const TrackRect& crop) {
     const TrackRect area = ClampToFrame(crop);
@@ -94,10 +127,56 @@
     return true;
 }
 
+// Measures the pair by the correlation and puts its figures and verdict into the job.
+// `second` is the second frame as the brightness match left it.
+FrameCorrelator::Outcome MeasureByCorrelation(CalcThreadData& job, const FramePixels& first,
+                                              const FramePixels& second, CalcWorkspace& ws) {
+    // The correlation judges brightness on its own: it reads the frames as they came.
+    FrameCorrelator::Outcome c =
+        ws.Correlator.Correlate(first, SecondFramePixels(job), job.CropRect);
+    // A frozen camera gives a peak a hair's breadth from no shift, in any direction.
+    const bool identical = c.found && SameCrop(first, second, job.CropRect);
+    if (identical)
+        c.dx = c.dy = 0.0;
+    job.Windows = static_cast<std::int32_t>(c.windows.size());
+    job.PeakRatio = c.peakRatio;
+    job.Matches = c.found ? c.agreeing : 0;
+    job.MeanDx = c.found ? c.dx : 0.0;
+    job.MeanDy = c.found ? c.dy : 0.0;
+    job.Verdict = JudgeCorrelation(c.found, identical, std::hypot(job.MeanDx, job.MeanDy),
+                                   job.PeakRatio, c.agreeing, job.Windows);
+    return c;
+}
+
 double MatchRatio(const RunnerUp& r) {
     if (r.chosen == 0)
         return 0.0;
     return r.best > 0 ? std::min(99.0, double(r.chosen) / r.best) : 99.0;
+}
+
+// Measures the pair by its particles, found before, and puts the figures and the verdict into
+// the job. `second` is the second frame as the brightness match left it.
+MatchOutcome MeasureByParticles(CalcThreadData& job, const FramePixels& first,
+                                const FramePixels& second, const CalcWorkspace& ws) {
+    const ParticlePath path = PathOf(job.Tone, ws);
+    MatchOutcome match = MatchParticles(path.from, path.to);
+    job.Matches = match.Matches;
+    job.MeanDx = match.MeanDx;
+    job.MeanDy = match.MeanDy;
+    job.MatchRatio =
+        match.Matches > 0
+            ? MatchRatio(RunnerUpMatches(path.from, path.to, match.BestDx, match.BestDy))
+            : 0.0;
+    job.Verdict = JudgeParticles(match.Matches, job.MatchRatio, int(ws.Alpha.size()),
+                                 int(ws.Beta.size()));
+    int marked = 0;
+    // The second frame's ground as the brightness match left it.
+    job.ToneEvidence =
+        ToneEvidence(first, second, job.CropRect,
+                     {ws.FirstMedians.crop, ws.SecondMedians.crop * job.BrightnessGain}, ws.Alpha,
+                     ws.Beta, ws.AlphaMask, ws.BetaMask, &marked);
+    job.OtherToneFits = OtherToneFits(job.Tone, job.ToneEvidence, marked);
+    return match;
 }
 
 } // namespace
@@ -122,11 +201,10 @@
 
 void RunCalculation(CalcThreadData& job, CalcWorkspace& ws) {
     const std::uint32_t start = TickCount();
-    const bool draw = job.DrawResultImage;
-    if (draw)
-        job.DrawTarget.FillFramed(job.CropRect, kBlack, kGrey);
-
-    job.Verdict = PairVerdict::Resolved;
+    // Each method has figures of its own: those of the other must not be left over from an
+    // earlier calculation on the same record.
+    job.Windows = 0;
+    job.PeakRatio = 0.0;
     job.MatchRatio = 0.0;
     job.ToneEvidence = 0.0;
     job.OtherToneFits = false;
@@ -137,9 +215,8 @@
     // The previous pair's light is most likely this one's, and the first frame's the second's.
     BrightnessMatch::Medians(first, job.CropRect, ws.FirstMedians, &ws.SecondMedians);
     BrightnessMatch::Medians(second, job.CropRect, ws.SecondMedians, &ws.FirstMedians);
-    const double firstMedian = ws.FirstMedians.crop;
-    const double secondMedian = ws.SecondMedians.crop;
-    job.BrightnessGain = BrightnessMatch::GainOfMedians(firstMedian, secondMedian);
+    job.BrightnessGain =
+        BrightnessMatch::GainOfMedians(ws.FirstMedians.crop, ws.SecondMedians.crop);
     if (BrightnessMatch::RegionalGains(ws.FirstMedians, ws.SecondMedians, job.CropRect,
                                        job.BrightnessGain, ws.Regions))
         BrightnessMatch::ScaleRegions(second, ws.Regions, ws.Compensated);
@@ -152,50 +229,13 @@
     job.AlphaParticles = ws.Alpha;
     job.BetaParticles = ws.Beta;
 
+    // Only the outcome of the job's method is filled in; the other draws nothing.
+    MatchOutcome match;
     FrameCorrelator::Outcome correlation;
-    if (job.Method == MeasureMethod::Correlation) {
-        // The correlation judges brightness on its own: it reads the frames as they came.
-        correlation = ws.Correlator.Correlate(first, SecondFramePixels(job), job.CropRect);
-        // A frozen camera gives a peak a hair's breadth from no shift, in any direction.
-        const bool identical = correlation.found && SameCrop(first, second, job.CropRect);
-        if (identical)
-            correlation.dx = correlation.dy = 0.0;
-        job.Windows = static_cast<std::int32_t>(correlation.windows.size());
-        job.PeakRatio = correlation.peakRatio;
-        job.Matches = correlation.found ? correlation.agreeing : 0;
-        job.MeanDx = correlation.found ? correlation.dx : 0.0;
-        job.MeanDy = correlation.found ? correlation.dy : 0.0;
-        job.Verdict =
-            JudgeCorrelation(correlation.found, identical, std::hypot(job.MeanDx, job.MeanDy),
-                             job.PeakRatio, correlation.agreeing, job.Windows);
-    } else {
-        // Bright particles leave a darker place and arrive at a brighter one: their
-        // displacement runs from the beta to the alpha particles.
-        const bool bright = job.Tone == ParticleTone::Bright;
-        const MatchOutcome match =
-            bright ? MatchParticles(ws.Beta, ws.Alpha) : MatchParticles(ws.Alpha, ws.Beta);
-        if (draw && job.DrawLines != 0) {
-            for (const MovementLine& line : match.Lines)
-                DrawMovementArrow(job.DrawTarget, line, bright ? ws.AlphaMask : ws.BetaMask);
-        }
-        job.Matches = match.Matches;
-        job.MeanDx = match.MeanDx;
-        job.MeanDy = match.MeanDy;
-        job.MatchRatio =
-            match.Matches > 0
-                ? MatchRatio(bright
-                                 ? RunnerUpMatches(ws.Beta, ws.Alpha, match.BestDx, match.BestDy)
-                                 : RunnerUpMatches(ws.Alpha, ws.Beta, match.BestDx, match.BestDy))
-                : 0.0;
-        job.Verdict = JudgeParticles(match.Matches, job.MatchRatio, int(ws.Alpha.size()),
-                                     int(ws.Beta.size()));
-        int marked = 0;
-        // The second frame's ground as the brightness match left it.
-        job.ToneEvidence = ToneEvidence(first, second, job.CropRect,
-                                        {firstMedian, secondMedian * job.BrightnessGain}, ws.Alpha,
-                                        ws.Beta, ws.AlphaMask, ws.BetaMask, &marked);
-        job.OtherToneFits = OtherToneFits(job.Tone, job.ToneEvidence, marked);
-    }
+    if (job.Method == MeasureMethod::Correlation)
+        correlation = MeasureByCorrelation(job, first, second, ws);
+    else
+        match = MeasureByParticles(job, first, second, ws);
 
     const FlowVector flow =
         ComputeFlowVector(job.MeanDx, job.MeanDy, job.WidthMicrons, job.HeightMicrons, job.Azimuth,
@@ -205,11 +245,7 @@
     job.AlphaCount = static_cast<std::int32_t>(ws.Alpha.size());
     job.BetaCount = static_cast<std::int32_t>(ws.Beta.size());
 
-    // Particle pixels paint over the movement lines; the correlation's arrows go on top of
-    // the difference picture.
-    if (draw)
-        PaintMasks(job.DrawTarget, ws.AlphaMask, job.AlphaColor, ws.BetaMask, job.BetaColor);
-    if (draw && job.Method == MeasureMethod::Correlation && job.DrawLines != 0 && correlation.found)
-        DrawShiftArrows(job.DrawTarget, correlation);
+    if (job.DrawResultImage)
+        DrawPicture(job, ws, match.Lines, correlation);
     job.CalcMillis = static_cast<std::int32_t>(TickCount() - start);
 }
